A column filter's ListField can name just one field of the list dataset. When it holds several names separated by ';', such as "Name;Title", the whole text is looked up as a single field name and the filter gets no value list. Please let ListField hold several names and take the values from the first one that the list dataset has, so that one setting suits list datasets with different field names. Blanks around names and empty entries should not matter, and a ListField with no actual name should act like an empty one. Single-name settings must keep working.

GetListValues decides which field of the list dataset supplies the filter's values. At present that decision is one expression: if FListField is empty it takes FColumn->GetFieldName(), and otherwise it takes FListField exactly as written. The result goes straight to list->FindField, and a null answer there makes the whole function return nullptr. The setting is therefore treated as exactly one field name.

That is narrower than the rest of the program. The platform's data layer declares ExtractFieldName for walking a ';'-separated list of names, and the settings of a column's drop-down box hold ListFieldNames, from which GetListField takes the first name. Someone who writes "Name;Title" in the column filter's ListField is following an established convention. The filter does not understand it, and the only sign of trouble is a missing value list.

Take a list dataset that has "Title" but no "Name", with FListField set to "Name;Title". Today fieldName becomes the full text "Name;Title", FindField looks for a field of that name, finds none, and GetListValues returns null. With the new behaviour the text is split into "Name" and "Title". "Name" is tried and missed, "Title" is tried and found, and the returned list is configured with SetFieldName("Title").

I considered using only the first name, as GetListField does for the drop-down box. That would be enough when the list dataset always has the first field, but in the example above it would still give null although a usable field is named right after it. Trying the names in order covers the simple case with the same result, because the first name wins whenever it exists. It also makes the later names useful as alternatives.

Another possibility is to combine the values of all the named fields into one list. TDatasetFieldValueListQz is given a single name through SetFieldName here, so a combined list would need a different kind of value list, and it would be unclear which field a chosen value belongs to. One field per list keeps the meaning of the filter simple, and the caller receives the same type of object as before.

For the splitting I use ExtractFieldName instead of writing a new parser. It already trims the blanks around a name and moves the position past the ';' that ends it, so a loop that runs until the position reaches the length of the text visits each part once. The loop drops empty parts, which means that "Name;;Title" and "Name;Title;" both give just "Name" and "Title", and no empty text is passed to FindField from the split names.

A setting of " ; " splits into no names at all. Today it is not empty, so it is looked up literally and probably gives null. I treat it like an empty ListField, which means that the column's own field name is used. A column on "City" then looks for "City", exactly as it does with nothing set. This is a small visible difference, but it is the sensible reading of a setting that contains only separators and blanks.

The opposite case needs care too. If ListField does name fields and the list dataset has none of them, I do not fall back to the column's field. The present code returns null for a single name that is missing, and it should stay that way: showing values from a field that nobody asked for would hide the mistake. The fallback therefore depends on whether any name was given, and not on whether one of them was found.

Compatibility has one less obvious corner. A query can give a column an alias that contains a ';' or has blanks around it, and such a ListField works now because the text is compared whole. Splitting first would break it. I therefore ask FindField for the unsplit text before anything else and accept it when it exists. For an ordinary single name this first check settles the matter, so a setting such as "Name" gives the same field as before.

The column's own field name stays unsplit. It describes what the column shows and not what the list should offer, so taking only one part of a composite column name might offer values that do not match the column. The request concerns ListField only, and when ListField is empty the lookup still uses the name from GetFieldName as one piece.

Two file-local functions hold the logic: one splits the text, and the other picks the name. Both can sit in an unnamed namespace, so no declaration elsewhere is affected. The picking function returns an empty string when no field fits, and GetListValues turns that into the same null result as today, before any value list is created. The checks on the grid, its data link and the list dataset still come first, so the picking function always receives a dataset. The comments that describe how FListField is read have to mention several names as well.

A test should use a list dataset with known fields and an active grid link. It should pin that "Name;Title" uses "Name" when both exist and "Title" when only that one does, and that " Title ; " behaves like "Title". It should also check that " ; " follows the column's field, that a ListField naming only absent fields gives null even when the column's field exists in the list dataset, and that a field whose real name contains ';' is still found. The empty and single-name settings deserve a case each, to guard the present behaviour.

@@ -1,5 +1,7 @@
 // The data grid's filter-row settings.
 #include "DBGridQz.h"
+
+#include <vector>
 
 void TSTDBGridQzFilter::PublishProperties(TPropPublisher& p)
 {
@@ -64,6 +66,46 @@
 
 // ---- Column filters ------------------------------------------------------------------
 
+namespace {
+
+// The names in a ';'-separated list, in their order. Blanks around a name are trimmed and empty
+// parts are left out, so " ; " holds no name at all.
+std::vector<String> SplitFieldNames(const String& Fields)
+{
+    std::vector<String> names;
+    Integer pos = 0;
+    while (pos < Integer(Fields.length())) {
+        const String name = ExtractFieldName(Fields, pos);
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The name of the field in List that supplies a column filter's values, or an empty string when
+// List has no such field. ListField is the filter's setting, ColumnField the column's own field.
+String ResolveListFieldName(TDataSet* List, const String& ListField, const String& ColumnField)
+{
+    // The setting as a whole goes first: a field's real name may itself contain a ';' or begin
+    // with a blank.
+    if (!ListField.isEmpty() && List->FindField(ListField))
+        return ListField;
+
+    const std::vector<String> names = SplitFieldNames(ListField);
+    // The column's field stands in only where the setting names nothing. It is not split.
+    if (names.empty())
+        return List->FindField(ColumnField) ? ColumnField : String();
+
+    for (const String& name : names) {
+        if (List->FindField(name))
+            return name;
+    }
+    // Names were given and none of them fits: the column's field would hide the wrong setting.
+    return String();
+}
+
+} // namespace
+
 TSTColumnFilterQz::TSTColumnFilterQz(TColumnQz* Column) : FColumn(Column), FListLink(std::make_unique<TDataLink>()) {}
 
 TSTColumnFilterQz::~TSTColumnFilterQz() = default;
@@ -90,6 +132,8 @@
 // Builds the value list for this filter from the list source's dataset, or returns null when one
 // cannot be had. Each successful call makes a new list, shared with the caller and not cached
 // here.
+// FListField may hold several names separated by ';'. The values then come from one field, the
+// first of them that the list dataset has.
 std::shared_ptr<IMemTableDataFieldValueListQz> TSTColumnFilterQz::GetListValues()
 {
     TCustomDBGridQz* grid = FColumn->GetGrid();
@@ -98,11 +142,11 @@
     if (!grid || !grid->GetDataLink()->GetActive() || !list)
         return nullptr;
     // With FListField empty, a column on field "City" looks for "City" in the list dataset; with
-    // FListField "Name" it looks for "Name".
-    const String fieldName = FListField.isEmpty() ? FColumn->GetFieldName() : FListField;
-    // The field is checked up front, so a name the list dataset lacks yields null and no
-    // half-configured list.
-    if (!list->FindField(fieldName))
+    // FListField "Name" it looks for "Name", and with "Name;Title" for "Name" and then "Title".
+    const String fieldName = ResolveListFieldName(list, FListField, FColumn->GetFieldName());
+    // The field is settled up front, so a setting that fits no field of the list dataset yields
+    // null and no half-configured list.
+    if (fieldName.isEmpty())
         return nullptr;
     auto values = std::make_shared<TDatasetFieldValueListQz>();
     values->SetDataSet(list);
